The folder commands misreport or accept a folder or video option whose value was left out. A trailing `--jobs` or `--formats` is refused as if an empty value had been typed, and `--cover --video` quietly takes `--video` as the picture name, so no videos are made. Such an option should be refused as wanting a value whenever the words end or the next word begins with `--`, and the help should say how to name a cover that begins so. The refusals for a missing or nonexistent text file, a bad `--jobs` number and an unknown format should also appear in Russian when messages are Russian.

The fault lies in the order of two steps. `TakeFolderOptions` calls `TakeVideoOption(word, words.value(i + 1))`, and that function both recognises the option and converts its value. Only when it has returned true does the loop advance `i` and compare it with `words.size()` to find out whether a value was there at all. By then the conversion has already run on whatever `words.value(i + 1)` returned, which is an empty string past the end of the list.

For the three options that store their text as it stands, `--ffmpeg-dir`, `--cover` and `--template`, this order does no harm at the end of the words. The empty string is stored, the function returns true, and the later check refuses with "%1 wants a value". The other four go through `CoverRuleOf`, `TemplateNamed`, `JobsOf` and `FormatsOf` first. Those functions refuse a bad value by throwing, so the later check is never reached.

Take the words DIR and `--jobs`. At present `JobsOf` receives an empty string, `toInt` fails, and the user reads "--jobs wants a number from 1 to 256, not «»". The user typed no empty value, so the message describes something that did not happen. A trailing `--formats` behaves the same way: splitting an empty string gives one empty name, which is not a known format, and the message complains about «». With the new order both words give "--jobs wants a value" and "--formats wants a value", which is the text that a trailing `--cover` gets already.

The second case is worse because nothing is refused. With the words DIR, `--cover`, `--video`, the option `--cover` takes the following word whatever it is. `coverDefault` becomes "--video", the index moves past that word, and `makeVideos` is never set to true. The command then starts a run that may take hours, and it ends without the videos the user asked for. Under the new lines this input stops at once with "--cover wants a value".

To put the presence check first, I have to know that a word is an option with a value before I convert anything. The chain of comparisons in `TakeVideoOption` cannot tell me that, because each comparison is tied to its own assignment. I therefore separate the two: `FindValueOption` looks the word up in a table and returns its row or a null pointer, and the row's `take` function stores the value. Between these two steps `ValueAfter` decides whether there is a value to store.

A smaller remedy would be to test `i + 1 == words.size()` before calling `TakeVideoOption`. It does not work, because a trailing `--mp3` is a sound option that this parser only hands on, and it would be refused for lacking a value it does not need. Another way is to fetch the value inside every branch of the chain. That works, but it repeats the same call seven times, and an eighth option could forget it. With the table, a new option is one row and the check applies to it automatically.

The rows hold lambdas without captures, so each converts to a plain function pointer and the table can be a static local array. I keep the table inside a member function because the lambdas need `m_result` and the private converters, and code in a member function has that access without any friend declaration. The converters keep their names and return types, so what counts as a valid job number or format list does not move.

The rule for a missing value is that the next word begins with "--". I considered refusing only the names known to this parser, but then `--cover --mp3` would still swallow an option, since sound options are not known here. The two-dash rule also leaves single-dash values alone. A converter template normally starts with a single dash, so it is still taken, and `--jobs -2` still reaches `JobsOf` and is refused there as a bad number, which is the more useful message.

An empty word that the user really passes, such as a quoted empty string after `--cover`, remains a value. `ValueAfter` looks at the end of the list and at the two dashes, not at emptiness. So an explicit empty cover is stored as it is today, and an explicit empty word after `--jobs` still gives the message with «». That message is accurate in this case, and the comment in `JobsOf` about `toInt` failing on an empty string stays true.

The rule does take something away: a cover file whose name starts with two dashes can no longer be given bare. The path form with "./" in front reaches the same file, because a relative cover name is kept relative. I say so in the help text beside `--cover`, where a user with such a file would look. This is the only sentence of the help that has to change, since the other options keep their described meaning.

Two present behaviours must survive the move to a table. An option given twice keeps its last value, and `--template` and `--video-template` write the same `commandTemplate` field, so the later one wins. Both follow from taking the words in order and assigning each time, and the new loop still does exactly that. Words without a row go to `soundWords` in their original order, as before.

The same refusals have a language problem. The missing-value message goes through `Say`, which picks English or Russian, but `TakeBook`, `JobsOf` and `FormatsOf` build their messages with `QStringLiteral` and are always English. The program means everything one run writes to a stream to be in one language, and its window even forces Russian for the workers it starts. I give these four messages a Russian text through `Say` and leave the English wording as it stands, so anything that compares the English text still matches. The placeholders keep their numbers in both languages, which matters for `--formats`, where `%1` is the list of known names and `%2` the rejected word.

Callers are not affected in how they call. `ParseFolderArguments` serves the folder, single-book and watch commands, and its signature does not change. A correct command line gives the same `FolderArguments` as today. A refusal is still a `VemoError` thrown by `Refuse`, with the command's name in front.

Tests should pin the missing value for each of the seven options in both forms, at the end of the words and before `--video`, and expect the option's name with "wants a value". One case should check that `--jobs` with an explicit empty word still gets the number message, and one that `--cover ./--x.jpg` is stored unchanged. A pair with `--template` and `--video-template` in both orders guards the last-wins rule. For the language, a case that selects Russian messages should look for the Russian text of a bad `--jobs` value and of an unknown format. It still has to be checked whether an existing test expects the old wording for a trailing option, though I think that unlikely.

@@ -41,7 +41,16 @@
     void TakeFolder(const QString& word);
     void TakeBook(const QString& word);
     int JobsOf(const QString& value) const;
-    bool TakeVideoOption(const QString& option, const QString& value);
+    // An option that takes the word after it as its value, and how that value is read and kept.
+    struct ValueOption
+    {
+        QStringView name;
+        void (*take)(FolderParser& p, const QString& value);
+    };
+    // The row of the option named word; nullptr for every other word.
+    static const ValueOption* FindValueOption(const QString& word);
+    // The value of the option at index i; refuses the option when its value was left out.
+    QString ValueAfter(const QStringList& words, qsizetype i) const;
     int CoverRuleOf(const QString& value) const;
     QString TemplateNamed(const QString& name) const;
     QStringList FormatsOf(const QString& value) const;
@@ -70,10 +79,12 @@
 void FolderParser::TakeBook(const QString& word)
 {
     if (word.isEmpty() || word.startsWith(QStringLiteral("--")))
-        Refuse(QStringLiteral("give the text file first: %1 TEXT").arg(m_command));
+        Refuse(Say("give the text file first: %1 TEXT", "сначала укажите текстовый файл: %1 ТЕКСТ")
+                   .arg(m_command));
     const QFileInfo book(word);
     if (!book.isFile())
-        Refuse(QStringLiteral("the text file «%1» does not exist").arg(QDir::toNativeSeparators(word)));
+        Refuse(Say("the text file «%1» does not exist", "текстового файла «%1» нет")
+                   .arg(QDir::toNativeSeparators(word)));
     // The book's folder becomes the run's folder, so names, the batch and the log land where a
     // folder run would put them.
     m_result.settings.folderName = QDir::cleanPath(book.absolutePath());
@@ -89,7 +100,9 @@
     // toInt fails on "4x", on "" and on numbers too big for int, so every one of these gets the
     // same message as 0 or 300.
     if (!ok || jobs < 1 || jobs > 256)
-        Refuse(QStringLiteral("--jobs wants a number from 1 to 256, not «%1»").arg(value));
+        Refuse(Say("--jobs wants a number from 1 to 256, not «%1»",
+                   "--jobs: нужно число от 1 до 256, а не «%1»")
+                   .arg(value));
     return jobs;
 }
 
@@ -125,7 +138,8 @@
     for (const QString& word : value.split(u',')) {
         const QString name = word.trimmed().toLower();
         if (!BookFormatNames().contains(name))
-            Refuse(QStringLiteral("--formats takes a list of %1, not «%2»")
+            Refuse(Say("--formats takes a list of %1, not «%2»",
+                       "--formats: нужен список из %1, а не «%2»")
                        .arg(BookFormatNames().join(QStringLiteral(", ")), word));
         if (!formats.contains(name))
             formats.append(name);
@@ -133,29 +147,45 @@
     return formats;
 }
 
-bool FolderParser::TakeVideoOption(const QString& option, const QString& value)
-{
-    // Each known option here takes the following word as its value, even when that word starts
-    // with "--". An option given twice keeps its last value, and --template and --video-template
-    // overwrite the same field, so whichever comes last wins.
-    VideoOptions& video = m_result.settings.video;
-    if (option == u"--ffmpeg-dir")
-        video.converterFolder = value;
-    else if (option == u"--cover")
-        video.coverDefault = value;
-    else if (option == u"--cover-rule")
-        video.coverRule = CoverRuleOf(value);
-    else if (option == u"--template")
-        video.commandTemplate = value;
-    else if (option == u"--video-template")
-        video.commandTemplate = TemplateNamed(value);
-    else if (option == u"--jobs")
-        m_result.settings.workers.jobs = JobsOf(value);
-    else if (option == u"--formats")
-        m_result.settings.formats = FormatsOf(value);
-    else
-        return false;
-    return true;
+const FolderParser::ValueOption* FolderParser::FindValueOption(const QString& word)
+{
+    // An option given twice keeps its last value, and --template and --video-template overwrite
+    // the same field, so whichever comes last wins.
+    static const ValueOption options[] = {
+        {u"--ffmpeg-dir",
+         [](FolderParser& p, const QString& value) { p.m_result.settings.video.converterFolder = value; }},
+        {u"--cover",
+         [](FolderParser& p, const QString& value) { p.m_result.settings.video.coverDefault = value; }},
+        {u"--cover-rule",
+         [](FolderParser& p, const QString& value) {
+             p.m_result.settings.video.coverRule = p.CoverRuleOf(value);
+         }},
+        {u"--template",
+         [](FolderParser& p, const QString& value) { p.m_result.settings.video.commandTemplate = value; }},
+        {u"--video-template",
+         [](FolderParser& p, const QString& value) {
+             p.m_result.settings.video.commandTemplate = p.TemplateNamed(value);
+         }},
+        {u"--jobs",
+         [](FolderParser& p, const QString& value) { p.m_result.settings.workers.jobs = p.JobsOf(value); }},
+        {u"--formats",
+         [](FolderParser& p, const QString& value) { p.m_result.settings.formats = p.FormatsOf(value); }},
+    };
+    for (const ValueOption& option : options) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+QString FolderParser::ValueAfter(const QStringList& words, qsizetype i) const
+{
+    const qsizetype next = i + 1;
+    // A word that starts with "--" is the next option, not a value: "--cover --video" lacks the
+    // picture. An empty word is a value, as is one with a single dash, such as a template's "-i".
+    if (next >= words.size() || words.at(next).startsWith(QStringLiteral("--")))
+        Refuse(Say("%1 wants a value", "%1: не указано значение").arg(words.at(i)));
+    return words.at(next);
 }
 
 QStringList FolderParser::TakeFolderOptions(const QStringList& words, bool oneBook)
@@ -168,14 +198,17 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // --video and --skip-existing are plain flags and consume no value word.
-        if (word == u"--video")
+        if (word == u"--video") {
             m_result.settings.makeVideos = true;
-        else if (word == u"--skip-existing")
+        } else if (word == u"--skip-existing") {
             m_result.settings.skipExisting = true;
-        else if (!TakeVideoOption(word, words.value(i + 1)))
+        } else if (const ValueOption* option = FindValueOption(word)) {
+            // ValueAfter refuses a missing value before take can complain about its content.
+            option->take(*this, ValueAfter(words, i));
+            ++i;
+        } else {
             soundWords.append(word);
-        else if (++i == words.size())
-            Refuse(Say("%1 wants a value", "%1: не указано значение").arg(word));
+        }
     }
     return soundWords;
 }
@@ -260,7 +293,8 @@
         "  --ffmpeg-dir DIR     folder of the converter ffmpeg (default from opsDir.txt, else\n"
         "                       /usr/bin)\n"
         "  --cover FILE         cover picture, relative to DIR unless a full name (default\n"
-        "                       from opsDir.txt, else Cover.jpg)\n"
+        "                       from opsDir.txt, else Cover.jpg); a name that begins with --\n"
+        "                       is given as ./--NAME\n"
         "  --cover-rule 0|1|2   0: FILE for all; 1: the picture named after the first two\n"
         "                       letters of the text file (ИС140705.txt -> ИС.jpg); 2: the\n"
         "                       picture with the text file's name (.jpg .jpeg .png .gif)\n"
